A VorelPressEffectButton can lose its rest pose while it is held. If it stops being interactable under the finger, the release is ignored and the button stays sunk, shrunk and tinted. If it is initialised again once the press motion has finished but the finger is still down, the sunk height and pressed colour become the new rest, so the next press goes further. The button should come back in the first case and keep its recorded rest in the second. A first Initialize should record the rest even right after PlayPressAnimation. A release during PlayPressAnimation on a non-interactable button may cut it short.

The press effect depends on two recorded values, `_transformStartingYPosition` and `_baseRestColor`. Every height and colour target of a press or release is computed from them, so a wrong value in either one shifts every later animation. I see two ways in which a held button ends up wrong, and both come from the code having no reliable answer to the question whether the button is at rest.

The first is in `Initialize`. It records the current y and face colour unless `_pressEffectSequence.IsActive()`, and its comment says that a second initialisation mid-press must not take the sunk position as the rest. However, a tween handle reads inactive as soon as the tween has completed. The press motion lasts only `_pressScaleDuration`, while a finger can stay down much longer. Once the motion has ended, the guard lets the recording through although the button is still sunk.

Here is an example with a rest y of 100, a sink distance of 10, a colour channel resting at 1.0 and a multiplier of 0.85. After a finished press the button sits at 90 with the channel at 0.85. A second `Initialize` now records 90 and 0.85 as the rest. The release then moves to 90, so neither the height nor the colour comes back, and the next press goes to 80 with the channel at 0.7225. With the handle-based check, the same call leaves 100 and 1.0 in place, the release returns to them, and the next press goes to 90 and 0.85 again.

The second is in `OnClickUp`, which returns at once when the button is not interactable. That is harmless if the press was refused too, but interactability can change between press and release, for instance when a view disables its button while the finger is still on it. The press has then already sunk the button, and the early return drops the motion that would bring it back. With the same numbers it stays at 90, with its face shrunk and the channel at 0.85, until something else resets or animates it.

Both cases need one fact: whether a press has started that no release has completed since. I could add a boolean member, but that means changing the class declaration, and a flag would have to be kept in step with the sequence in every method that kills or replaces it. I could also compare the current y and colour with the pressed values. That guesses at the state from numbers, and it fails as soon as a view tints the face or moves the button during the hold.

The sequence handle can carry the fact itself. `IsValid` on a `Tween` only says that the handle refers to some tween, so it stays true after the tween has completed, unlike `IsActive`. A finished press therefore leaves a valid but inactive handle. What is missing is that a completed release leaves a valid handle as well. If the release resets `_pressEffectSequence` to a default handle when it completes, a valid handle means that the button may be away from rest, and a default one means that it is back.

`AddReleaseTweens` is the right place for that callback, because both `OnClickUp` and `PlayPressAnimation` finish their sequence with it. The callback captures `this`, so the sequence also needs a link to the component, not only to the game object that the callers link already. Without it, destroying the component alone would leave a callback that writes into freed memory. A release killed without completing does not run the callback, which is what I want, since such a button has not arrived at rest.

This has a consequence in `PlayPressAnimation`. It calls `Kill(true)` on the member, which completes the running sequence and so runs the new callback while `Kill` is still executing on that same handle. Clearing a handle in the middle of its own member function relies on how `Kill` is written. I kill through a local copy instead: the copy keeps its slot, the callback clears the member, and the next line assigns the new sequence.

In `Initialize` the condition becomes `!_isInitialized || !_pressEffectSequence.IsValid()`. The first half covers a further case. `PlayPressAnimation` called before the first `Initialize` adds no tweens, because the rectangles are not resolved, yet it still creates a sequence. That empty sequence is probably active until the next tween phase, so the present guard would skip the recording and the rest y would keep its initial value. A first initialisation has no recorded rest to protect, so it should always record.

In `OnClickUp` the early return now also requires that the handle is not valid. A button that was disabled all along and never pressed still does nothing on release. A press that was begun in the same frame and has not moved anything yet is covered as well, because its handle is valid from the moment it is assigned. An interactable button takes the same path as before, whatever its handle says.

One visible side effect remains. If `PlayPressAnimation` is running on a non-interactable button and a pointer release arrives, the release now interrupts it and goes to rest from the current point, where today it is ignored. The button still ends at rest, only by a shorter route. The handle does not record who started the motion, and I do not think that the distinction is worth separate state.

The two tween builders are the same code with different targets: the same three lookups, the same null check, the same three easings and the same `Append` and `Join` chain. The release now gains a step that must happen even when no tweens are added, and the early return in its body would skip it. So I move the common part into a file-local `AddPoseTweens`, which takes a `PressPose` of height, face scale and face colour. Each builder then states only its own targets, and the null check ends only the helper. The targets, duration and curve stay as they are.

One behaviour of `Initialize` needs care. If a view moves the button while it is held and then initialises it again, the recorded height is now kept, whereas today the new one would be taken once the motion has finished. I accept that, because `RefreshPressEffectStartingPosition` exists for moved buttons, and the views that move theirs already call it. `Initialize` cannot tell a sunk height from a new one during a hold.

Tests should pin down four things. After a press runs to its end, a second `Initialize` leaves `RestY()` unchanged, and the release brings back the height and colour. A button disabled during the hold returns to rest on release, while a disabled button that was never pressed does not animate. `PlayPressAnimation` called during a running release still plays a whole press and release. Finally, after a completed release, moving the button and initialising it again records the new height, which proves that the handle is cleared.

@@ -4,6 +4,10 @@
  * both halves in a row without a pointer. All of them build on AddPressTweens and AddReleaseTweens
  * and share one sequence, which is replaced each time. The rest position and colour recorded by
  * Initialize are the reference for every target.
+ *
+ * The sequence handle also tells whether the button may be away from rest. It becomes valid when
+ * a motion starts and stays so after a finished press, for as long as the button is held. Only a
+ * completed release or a reset of the pose puts the default handle back.
  */
 #include "ApplicationScope/UI/VorelPressEffectButton.h"
 
@@ -19,6 +23,32 @@
 // Without a curve the tween keeps its own easing.
 void Ease(engine::Tween& tween, const std::optional<engine::AnimationCurve>& curve) {
     if (curve) tween.SetEase(*curve);
+}
+
+// Where one half of the motion ends.
+struct PressPose {
+    float anchoredY;
+    engine::Vector3 faceScale;
+    engine::ui::Color faceColor;
+};
+
+// Appends the motion from wherever the button is to `pose`. The root rectangle moves, while the
+// face shrinks or grows and changes colour.
+void AddPoseTweens(engine::Sequence& sequence, engine::ui::RectTransform* rect, engine::ui::RectTransform* faceRect,
+                   engine::ui::Image* face, const PressPose& pose, float duration,
+                   const std::optional<engine::AnimationCurve>& curve) {
+    // All three parts or none: with one missing, nothing is added and the sequence stays empty.
+    // That is also the case before Initialize, when the rectangles are not resolved yet.
+    if (rect == nullptr || faceRect == nullptr || face == nullptr) return;
+    engine::Tween scale = engine::Tweens::Scale(*faceRect, pose.faceScale, duration);
+    engine::Tween move = engine::Tweens::AnchorPosY(*rect, pose.anchoredY, duration);
+    engine::Tween color = engine::Tweens::ColorTo(*face, pose.faceColor, duration);
+    Ease(scale, curve);
+    Ease(move, curve);
+    Ease(color, curve);
+    // Append places the scale after whatever the sequence already holds and Join runs the other
+    // two beside it, so this half lasts `duration`.
+    sequence.Append(scale).Join(move).Join(color);
 }
 }  // namespace
 
@@ -58,8 +88,12 @@
     if (engine::ui::Image* face = _baseImage.Get()) {
         _baseImageRectTransform.Reset(dynamic_cast<engine::ui::RectTransform*>(&face->GetTransform()));
     }
-    // A second initialisation mid-press must not take the sunk position as the rest.
-    if (!_pressEffectSequence.IsActive()) {
+    // A second initialisation mid-press must not take the sunk position and the pressed colour as
+    // the rest. IsActive would not do here: it turns false when the press motion has finished,
+    // although the button is still held down. The first initialisation always records, because
+    // there is no earlier rest to keep.
+    const bool canRecordRest = !_isInitialized || !_pressEffectSequence.IsValid();
+    if (canRecordRest) {
         if (engine::ui::RectTransform* rect = _rectTransform.Get()) _transformStartingYPosition = rect->AnchoredPosition().y;
         if (engine::ui::Image* face = _baseImage.Get()) _baseRestColor = face->GetColor();
     }
@@ -100,41 +134,27 @@
 }
 
 void VorelPressEffectButton::AddPressTweens(engine::Sequence& sequence) {
-    engine::ui::RectTransform* rect = _rectTransform.Get();
-    engine::ui::RectTransform* faceRect = _baseImageRectTransform.Get();
-    engine::ui::Image* face = _baseImage.Get();
-    // All three parts or none: with one missing, nothing is added and the sequence stays empty.
-    // That is also the case before Initialize, when the rectangles are not resolved yet.
-    if (rect == nullptr || faceRect == nullptr || face == nullptr) return;
-    engine::Tween scale = engine::Tweens::Scale(*faceRect, _pressScaleEnd, _pressScaleDuration);
     // Measured from the recorded rest position, so a press that interrupts another one does not
-    // sink deeper.
-    engine::Tween move = engine::Tweens::AnchorPosY(*rect, _transformStartingYPosition - SinkDistance(), _pressScaleDuration);
-    // Multiplies the rest colour rather than the current one, so quick presses do not compound:
-    // with a multiplier of 0.8 a channel resting at 0.5 goes to 0.4 each time.
-    engine::Tween color = engine::Tweens::ColorTo(*face, _baseRestColor * _pressedColorMultiplier, _pressScaleDuration);
-    Ease(scale, _pressScaleCurve);
-    Ease(move, _pressScaleCurve);
-    Ease(color, _pressScaleCurve);
-    // Append places the scale after whatever the sequence already holds and Join runs the other
-    // two beside it, so this half lasts _pressScaleDuration.
-    sequence.Append(scale).Join(move).Join(color);
+    // sink deeper. The colour multiplies the rest colour rather than the current one, so quick
+    // presses do not compound: with a multiplier of 0.8 a channel resting at 0.5 goes to 0.4 each
+    // time.
+    const PressPose pressed{_transformStartingYPosition - SinkDistance(), _pressScaleEnd,
+                            _baseRestColor * _pressedColorMultiplier};
+    AddPoseTweens(sequence, _rectTransform.Get(), _baseImageRectTransform.Get(), _baseImage.Get(), pressed,
+                  _pressScaleDuration, _pressScaleCurve);
 }
 
 // Mirrors AddPressTweens with the rest values as targets. Added to a sequence that already holds
-// the press, it starts when the press has ended.
+// the press, it starts when the press has ended. It has to be the last half of its sequence,
+// because the end of the sequence then counts as being back at rest.
 void VorelPressEffectButton::AddReleaseTweens(engine::Sequence& sequence) {
-    engine::ui::RectTransform* rect = _rectTransform.Get();
-    engine::ui::RectTransform* faceRect = _baseImageRectTransform.Get();
-    engine::ui::Image* face = _baseImage.Get();
-    if (rect == nullptr || faceRect == nullptr || face == nullptr) return;
-    engine::Tween scale = engine::Tweens::Scale(*faceRect, engine::Vector3::One(), _pressScaleDuration);
-    engine::Tween move = engine::Tweens::AnchorPosY(*rect, _transformStartingYPosition, _pressScaleDuration);
-    engine::Tween color = engine::Tweens::ColorTo(*face, _baseRestColor, _pressScaleDuration);
-    Ease(scale, _pressScaleCurve);
-    Ease(move, _pressScaleCurve);
-    Ease(color, _pressScaleCurve);
-    sequence.Append(scale).Join(move).Join(color);
+    const PressPose rest{_transformStartingYPosition, engine::Vector3::One(), _baseRestColor};
+    AddPoseTweens(sequence, _rectTransform.Get(), _baseImageRectTransform.Get(), _baseImage.Get(), rest,
+                  _pressScaleDuration, _pressScaleCurve);
+    // Runs only when the release completes: one that is cut short leaves the button away from
+    // rest, and the handle valid. The callback uses this component, so the sequence must also die
+    // with it and not just with the game object.
+    sequence.OnComplete([this] { _pressEffectSequence = {}; }).SetLink(*this);
 }
 
 void VorelPressEffectButton::OnClickDown() {
@@ -148,7 +168,9 @@
 }
 
 void VorelPressEffectButton::OnClickUp() {
-    if (!IsInteractable()) return;
+    // A button that stopped being interactable while it was held still has to come back up. With
+    // no motion to undo, one that is not interactable stays still.
+    if (!IsInteractable() && !_pressEffectSequence.IsValid()) return;
     // Leaves a press that is still running where it is, and the release carries on from that
     // point.
     _pressEffectSequence.Kill(false);
@@ -161,7 +183,10 @@
     // Unlike the pointer paths, this completes the running sequence first, so the new press starts
     // from that sequence's end values. It checks neither the lock nor interactability and runs no
     // press, release or click handlers. The two halves together last twice _pressScaleDuration.
-    _pressEffectSequence.Kill(true);
+    // Killed through a copy of the handle, because completing a release clears the member while
+    // the call is still running.
+    engine::Sequence running = _pressEffectSequence;
+    running.Kill(true);
     _pressEffectSequence = engine::Tweens::CreateSequence();
     AddPressTweens(_pressEffectSequence);
     AddReleaseTweens(_pressEffectSequence);
